The signature benchmark takes a single run of the page phase and one averaged batch of each kind of signature check, so a busy machine can distort a figure and nothing in the output shows it. Let `--runs N`, with N from 1 to 99, repeat each measurement N times. Print the medians, work out the percentages from them, and show the lowest and highest run under each figure when there is more than one. Without arguments the output must keep its present form. Any other arguments, ignored today, should give a usage message and exit status 1.

The benchmark compares two quantities: the page phase of a full upgrade, and one signature check in each of the two minisign kinds. Today `main` calls `timePagePhase` once and `secondsPerCheck` once per kind, and the opening comment says so with "One run of each". The percentages come straight from those three numbers.

The check figure is already an average, because `secondsPerCheck` times `Checks` (50) iterations and divides by that count. That average does not protect against a slow stretch of the machine. At about a millisecond per check, the whole batch lasts roughly 50 ms, so one burst of other work can cover much of it and raise the mean. The output then shows one number with no hint that it is unusual.

Raising `Checks` is the obvious alternative, but a longer batch still gives one mean, and a mean moves with every outlier. It also does nothing for the page phase, which is the divisor of both percentages. Repeating whole runs and taking the median handles both sides in the same way. The shared benchmark header already has a `median` helper, so I use that rather than write another one.

I want the repetition to be optional. The page phase programs 120 pages at 30 ms each, so it takes at least 3.6 seconds before any transfer time, and somebody who wants a quick look should not pay for several of those. One run therefore stays the default. The median of a single value is that value, so the figures are computed as they are now, and the range line is left out when there are fewer than two runs.

`secondsPerCheck` is where the structure changes most. It signs the file and then times the checks, and signing again for every run would only start minisign more often without improving the measurement. I keep one signing per kind and put the timed batch inside a loop over the runs, so the function returns a vector with one mean per run. The old failure value of -1 becomes an empty vector. It is returned when signing fails and also when any run has a check that is not trusted, so a failing run cannot hide among good ones. `main` tests for emptiness and keeps its message and exit status. The comment above the function calls its parameter `signatureKind` although it is named `kind`, so I correct that while I rewrite the comment.

For the page phase, `main` calls `timePagePhase` repeatedly on the same connected `usb`. Its default mode is `PageWriteMode::EveryPage`, which writes and reads back all the pages, so a second run does the same work as the first even though the simulated flash already holds those bytes. With `ChangedOnly` the later runs would skip the writes and the median would be meaningless, so the default mode matters here. `timePagePhase` prints its own warning when a page does not verify, and that warning simply appears once for each affected run.

Take three runs whose means for the current kind are 1.0, 1.4 and 1.1 ms, with a page phase of 5 seconds. If the present program happens to hit the slow batch, it prints 1.400 ms and a share of 0.0280 %. With `--runs 3` the median is 1.1 ms, so the figure is 1.100 ms and the share is 0.0220 %, followed by a line giving the range from 1.000 to 1.400 ms. The slow batch is still there to see, but it no longer decides the result.

The share is the ratio of the two medians, not a median of ratios per run. The checks and the page phases are measured at different times, so pairing the first check run with the first page phase would suggest a connection that does not exist. An even count needs a word as well: `median` takes the element at half the size of the sorted values, so with two runs it gives the higher one. That is acceptable for a cost that is meant to stay under a limit, and an odd N avoids the question.

At present `main` takes no parameters, so `--runs 3` would be silently ignored and the reader would believe they had three runs. Once an option exists, a misspelling has to be refused for the same reason. The program accepts either no arguments or exactly `--runs` with a number from 1 to 99. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs 0`, `--runs abc` and `--runs 100` all end in the usage message and status 1. The upper bound stops a typing slip from occupying the machine for hours.

This is a visible change for anyone who passes stray arguments today. The `run_bench_signature` build target probably passes none, but that should be checked. I test the arguments before the preload check, so a wrong call is reported immediately, before a key is made or a device is simulated.

The benchmark is best verified by running it. Without arguments it should print the same four lines in the same layout, with no range line. With `--runs 3` each of the three figures should be followed by a range that contains it, and `--runs 1` should look like the default. The refused values are worth trying too, with a look at the exit status. The opening comment has to describe the option, since "One run of each" is otherwise no longer the whole truth.

@@ -2,9 +2,12 @@
 // against a simulated KR960 with a real board's timing (30 ms to program a page, 2 ms latency,
 // 1 ms per KiB transferred), beside loading the trusted key and checking a minisign signature of
 // a whole upgrade file, both kinds. The page phase is only part of an upgrade (the restart into
-// the bootloader comes on top), so the share printed is an upper bound. One run of each.
+// the bootloader comes on top), so the share printed is an upper bound. One run of each; with
+// `--runs N`, N runs of each: the figures are then the medians, each with its lowest and highest
+// run below it.
 //
-// Needs the simulated bus and minisign: LD_PRELOAD=libumockdev-preload.so.0 ./bench_signature
+// Needs the simulated bus and minisign:
+// LD_PRELOAD=libumockdev-preload.so.0 ./bench_signature [--runs N]
 // (or `cmake --build <dir> --target run_bench_signature`).
 
 #include "bench_support.h"
@@ -18,12 +21,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
-constexpr int Checks = 50; // a check takes about a millisecond: the mean of many is the figure
+constexpr int Checks = 50; // a check takes about a millisecond: the mean of many is a run's figure
+constexpr int MaxRuns = 99; // every run programs all pages at a real board's pace: seconds each
 
 bool minisign(const QTemporaryDir &dir, const QStringList &arguments)
 {
@@ -37,32 +43,65 @@
            process.exitCode() == 0;
 }
 
-// Seconds for one check of `signatureKind` ("" current, "-l" legacy), key loading included.
-double secondsPerCheck(const QTemporaryDir &dir, const QByteArray &file, const QString &kind)
+// Seconds for one check of a signature of `kind` ("" current, "-l" legacy), key loading included:
+// one figure a run. Empty when the file could not be signed or a check did not trust it.
+std::vector<double> secondsPerCheck(const QTemporaryDir &dir, const QByteArray &file,
+                                    const QString &kind, int runs)
 {
     QStringList signing{"-S", "-s", "bench.key", "-m", "fw.upg", "-t", "KR960 app 1.4.2"};
     if (!kind.isEmpty())
         signing << kind;
     if (!minisign(dir, signing))
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    int trusted = 0;
-    for (int i = 0; i < Checks; ++i) {
-        TrustedKeys keys;
-        QString error;
-        loadTrustedKeys({dir.filePath("bench.pub")}, false, &keys, &error);
-        trusted += checkUpgradeFileSignature(file, dir.filePath("fw.upg"), keys).trusted();
+        return {};
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        int trusted = 0;
+        for (int i = 0; i < Checks; ++i) {
+            TrustedKeys keys;
+            QString error;
+            loadTrustedKeys({dir.filePath("bench.pub")}, false, &keys, &error);
+            trusted += checkUpgradeFileSignature(file, dir.filePath("fw.upg"), keys).trusted();
+        }
+        seconds.push_back(double(timer.nsecsElapsed()) * 1e-9 / Checks);
+        if (trusted != Checks)
+            return {};
     }
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9 / Checks;
-    return trusted == Checks ? seconds : -1;
+    return seconds;
+}
+
+// The N of `--runs N`, 1 without arguments; 0 when the arguments are anything else.
+int runsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    const int runs = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// The lowest and highest of several runs, below their median; `scale` turns seconds into `unit`.
+void printRange(const std::vector<double> &seconds, double scale, const char *unit)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  median of %d runs, from %.3f to %.3f %s\n", int(seconds.size()),
+                *range.first * scale, *range.second * scale, unit);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     qInstallMessageHandler(dropDebug);
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_signature [--runs N], N from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     if (!kr960sim::SimulatedBus::preloadActive()) {
         std::fprintf(stderr, "run under LD_PRELOAD=libumockdev-preload.so.0\n");
         return 1;
@@ -76,9 +115,9 @@
         std::fprintf(stderr, "minisign could not make a key (is it installed?)\n");
         return 1;
     }
-    const double current = secondsPerCheck(dir, file, QString());
-    const double legacy = secondsPerCheck(dir, file, "-l");
-    if (current < 0 || legacy < 0) {
+    const std::vector<double> currentRuns = secondsPerCheck(dir, file, QString(), runs);
+    const std::vector<double> legacyRuns = secondsPerCheck(dir, file, "-l", runs);
+    if (currentRuns.empty() || legacyRuns.empty()) {
         std::fprintf(stderr, "a signature made by minisign did not verify\n");
         return 1;
     }
@@ -91,13 +130,21 @@
         std::fprintf(stderr, "the simulated KR960 does not connect\n");
         return 1;
     }
-    const double upgrade = timePagePhase(usb, pseudoRandomApplicationArea()).seconds;
+    std::vector<double> upgradeRuns;
+    for (int run = 0; run < runs; ++run)
+        upgradeRuns.push_back(timePagePhase(usb, pseudoRandomApplicationArea()).seconds);
+    const double upgrade = median(upgradeRuns);
+    const double current = median(currentRuns);
+    const double legacy = median(legacyRuns);
 
     std::printf("page phase of a full upgrade, real board timing: %8.3f s\n", upgrade);
+    printRange(upgradeRuns, 1, "s");
     std::printf("signature check (key loaded, BLAKE2b-512 + Ed25519): %8.3f ms  adds %.4f %%\n",
                 current * 1e3, 100.0 * current / upgrade);
+    printRange(currentRuns, 1e3, "ms");
     std::printf("legacy signature check (Ed25519 over the file):      %8.3f ms  adds %.4f %%\n",
                 legacy * 1e3, 100.0 * legacy / upgrade);
+    printRange(legacyRuns, 1e3, "ms");
     std::printf("target: at most 1 %% of an upgrade\n");
     return 0;
 }
